The "Load from library" submenu of the performance page lists the stored entries without showing which one the current preset's performance block is linked to, even though the library keeps that link. A player with several similar names has to remember the right one. The submenu should show a tick beside the linked entry. Item ids, names and order should stay as they are.

The loop in buildLibraryMenu adds each stored performance entry with an id and a name and nothing else, so every item in the submenu looks alike. The library already knows more than that. Its links array holds BlockLink records, each naming a block, a channel (-1 for the whole block) and the entry it stands for, and this panel's save sets such a link for the performance block. The information is there when the menu is built, but the menu does not use it.

I read the link when the menu is built and pass the result as the ticked argument of PopupMenu::addItem. The obvious alternative is for the panel to remember the id it last saved, but that goes wrong easily: a library load empties the links and restarts entry ids at 1, so a remembered number could then point at a different entry. Comparing names is no better, because the link stores an entry id. Reading the links each time leaves the library as the single source of truth, and a link set by other code shows up in the same way.

The links array is public, but the library asks callers to hold getLock() while walking it. buildLibraryMenu already takes that lock before it looks up the entries, so the link lookup goes directly after it, and the link and the entries are read under one lock. The comment on the lock has to mention the links as well. The lookup accepts a link for the whole block and skips one for a single channel, since the performance entry stores the entire block. It also skips a link whose matches field is 0, which I take to mean that the block has probably moved away from the entry. Which code maintains that field still has to be checked. Without a suitable link the lookup gives 0, an id the library never hands out, so no item is ticked.

Take two entries, id 3 named "Lead" and id 4 named "Pads", with the performance block linked to entry 4 on channel -1. At present the submenu holds items 198610 and 264146, both unticked. With the lookup in place the ids and names are the same, but "Pads" carries the tick. If the link names channel 0 instead, or if there is no link, both items stay unticked. The ticked item also stays enabled, so a player can load the same entry again to get back to the stored settings.

A test should add two entries, call setBlockLink for one of them with channel -1, and iterate over the submenu to check that this item alone is ticked and that both ids keep their values. It should then link the block to the other entry and see the tick move, and call clearBlockLinks and see it disappear. A link with a channel of 0 or higher, and one with matches set to 0, should each leave the submenu without a tick.

@@ -40,6 +40,22 @@
 
         return nullptr;
     }
+
+    /**
+        The id of the library entry that the whole block stands for, or 0 when there is none (the
+        library never hands out 0). A link of a single channel, or one whose matches flag is 0, does
+        not count. The caller holds the library's lock.
+    */
+    uint16_t linkedEntryId (const BlockLibraryManager& library, uint16_t blockId)
+    {
+        constexpr int32_t wholeBlock = -1;
+
+        for (const auto* link : library.links)
+            if (link->blockId == blockId && link->channel == wholeBlock && link->matches != 0)
+                return link->entryId;
+
+        return 0;
+    }
 } // namespace
 
 //==============================================================================
@@ -54,16 +70,22 @@
     {
         juce::Array<juce::Uuid> uuids;
         library->getBlocksOfType (performanceEffectType, uuids);
-        // Held while entries are looked up and their names read. The uuids were collected before
-        // the lock was taken, so an entry may be gone by now; the null test skips it.
+        // Held while the links are walked, entries are looked up and their names read. The uuids
+        // were collected before the lock was taken, so an entry may be gone by now; the null test
+        // skips it.
         const juce::ScopedLock sl (library->getLock());
+
+        // The entry the preset's performance block is linked to gets a tick. It stays enabled, so
+        // that it can be loaded again.
+        const auto linkedId = linkedEntryId (*library, (uint16_t) PerformCtrl::performanceBlock);
 
         // An item's id carries two numbers, the entry id in the upper 16 bits and the load command
         // in the lower 16: entry 3 gives 3 * 65536 + 2002 = 198610. The low half is never zero, so
         // an entry can't be mistaken for the 0 of a dismissed menu.
         for (const auto& uuid : uuids)
             if (const auto* entry = library->getBlockByUuid (uuid))
-                load.addItem ((int) (((uint32_t) entry->entryId << 16) | (uint32_t) loadEntryCommand), entry->name);
+                load.addItem ((int) (((uint32_t) entry->entryId << 16) | (uint32_t) loadEntryCommand), entry->name,
+                              true, entry->entryId == linkedId);
     }
 
     menu.addSubMenu ("Load from library", load);
